The tests for the polyline model drive the vertex chain with random operations, but of the list of polylines they cover only taking over another list. Removing one polyline, removing all of them and reordering go unchecked here, and so does where the list's cursor ends up. A wrong link or a misplaced cursor would hand a caller the wrong polyline without any error. Please have the list compared with a plain model over random additions, removals and reorderings, including positions out of range, and check the cursor after an addition, a reordering and a takeover that brings polylines in.

The comment at the head of the file promises that walks from the nearest of head, cursor and tail give what walks from the first element give. For vertices that promise is tested with random operations, whose last assertion compares three times the vertex count with the model's size. For CPolylineList the only test here is the one for TakeOver, which builds two lists, joins them and reads the result in both directions. RemoveAt, RemoveAll and Reorder of the list also change its links, and they deserve the same treatment.

The cursor is the less obvious gap. CPolylineList documents that GetAt with a position outside 1..GetCount leaves the cursor where it is and returns its polyline, or null on an empty list. AddNew, TakeOver and Reorder each document where they leave the cursor. The present setup in the TakeOver test calls GetAt(to.GetCount()) straight after AddNew, which moves the cursor to the end itself and so hides any mistake AddNew might make. After TakeOver, the first read is GetAt(1), which again moves the cursor before anyone looks at it.

An out-of-range position is the natural probe, because it reads the cursor without moving it. I prefer it to comparing the public m_nCurrent and m_pCurrent fields: it tests the behaviour a caller gets, and it covers the out-of-range rule at the same time. The probe has to be the first GetAt after the operation, since any in-range call would overwrite the evidence.

Two small helpers keep this readable. AddNumbered appends a polyline, compares GetAt(0) with GetAt(list.GetCount()), and then adds one point whose x is the polyline's number. NumberOf reads that number back and gives -1 for a null pointer; real numbers start at 0, so the two cannot be confused. The TakeOver test can build its lists with AddNumbered as well, so its three cases that add polylines check AddNew's cursor without further setup.

The new random test keeps a vector of numbers as its model. Most steps add a polyline, while one step in twelve on average goes to each of RemoveAll, Reorder and RemoveAt. The position for RemoveAt runs from -1 to the count plus one, so refusals are exercised too, and the return value must be 1 or 0 accordingly. RemoveAll must return 0 when the model is empty and 1 otherwise. Regular clearing keeps the list short, so reading it completely at every step stays cheap.

After each operation the test visits 0 and the count plus one, then every position forwards, then every position backwards, then a few jumps around the step's random position. The model cursor starts on the last polyline and moves only for positions in range. Because the visits end on the random position when it is in range, the next operation usually starts with the cursor somewhere other than the end. That matters for Reorder and AddNew, which have to move it there.

Take three polylines numbered 0, 1 and 2, and the order 3, 1, 2. The model becomes 2, 0, 1, and both out-of-range probes must give 1, the number now in last place. The forward visits must give 2, 0, 1 and the backward ones 1, 0, 2. If the random position is 2, the jumps go to 3, 3, -1, 1 and 2 and must give 1, 1, 1, 2 and 0, where the visit to -1 repeats the polyline under the cursor.

In the TakeOver test, the case with three own polylines and two others numbers them 0 to 4. Today a cursor left on polyline 2 after the takeover would go unnoticed, because the forward loop starts by moving it to position 1. With the probe, GetAt(0) has to give 4 before that loop runs. I make this check only when the other list brings something in: with nothing to take over, the documented wording leaves room for a cursor that simply stays put, and I do not want to turn a guess into a requirement.

Two more places call for the same restraint. The list documents no cursor position after RemoveAt, so the test puts the cursor on the last polyline itself before the shared checks and expects nothing from the removal. Reorder is skipped on an empty list, because the contract speaks of a last polyline that does not exist there. Both limits keep the expectations to what the class actually states.

The shuffle and the initial order need the standard algorithm and numeric headers. The generator has a fixed seed, like the existing random test, so a failure repeats on the same standard library; the message gives the step and the position. The opening comment should also mention the list, since the file now tests more than the vertex operations it names. Nothing in the model changes, and the existing assertions all stay.

@@ -1,11 +1,14 @@
 // The model's chains against plain models of them, on random operations with fixed seeds: the
 // shortcuts (the tail, the vertex cursor, walks from the nearest of head, cursor and tail) must
 // give what walks from the first element give. The vertex operations the sort once needed
-// (AddVertex, AppendCopyOf, RemoveAt) stay part of the model and are driven here too.
+// (AddVertex, AppendCopyOf, RemoveAt) stay part of the model and are driven here too. The list
+// of polylines is driven the same way, and its cursor must end where each operation puts it.
 #include "Polyline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,20 @@
     for (INT32 k = 1; p && k < n; ++k)
         p = p->m_pNext;
     return p;
+}
+
+// Appends a polyline that carries the number as the x of its only vertex.
+void AddNumbered(CPolylineList& list, double number) {
+    list.AddNew();
+    CPolyline* const pAtCursor = list.GetAt(0); // out of range: the cursor stays
+    CPolyline* const pAdded = list.GetAt(list.GetCount());
+    EXPECT_EQ(pAtCursor, pAdded);
+    pAdded->AddPoint(Vec(number, 0, 0));
+}
+
+// The number AddNumbered gave the polyline, -1 for none.
+double NumberOf(CPolyline* p) {
+    return p ? p->GetVertex(1)->m_Point.X() : -1;
 }
 
 } // namespace
@@ -72,6 +89,61 @@
     }
 }
 
+// The list against a vector of its polylines' numbers. Where an operation left the cursor is read
+// through positions out of range, which return the cursor's polyline.
+TEST(PolylineList, OperationsAgreeWithAModelOnRandomOperations) {
+    std::mt19937 rng(20240602);
+    CPolylineList list;
+    std::vector<double> model;
+    for (int step = 0; step < 4000; ++step) {
+        const INT32 nOld = list.GetCount();
+        const INT32 n = static_cast<INT32>(rng() % (nOld + 3)) - 1; // -1 to count + 1
+        switch (rng() % 12) {
+        case 0:
+            ASSERT_EQ(list.RemoveAll(), model.empty() ? 0 : 1);
+            model.clear();
+            break;
+        case 1: {
+            std::vector<INT32> order(model.size());
+            std::iota(order.begin(), order.end(), 1);
+            std::shuffle(order.begin(), order.end(), rng);
+            std::vector<double> reordered;
+            for (INT32 k : order)
+                reordered.push_back(model[k - 1]);
+            if (!order.empty())
+                list.Reorder(order);
+            model = reordered;
+            break;
+        }
+        case 2:
+            ASSERT_EQ(list.RemoveAt(n), n >= 1 && n <= nOld ? 1 : 0);
+            if (n >= 1 && n <= nOld)
+                model.erase(model.begin() + (n - 1));
+            list.GetAt(list.GetCount()); // a removal promises no place for the cursor
+            break;
+        default:
+            AddNumbered(list, step);
+            model.push_back(step);
+        }
+        const INT32 nCount = list.GetCount();
+        ASSERT_EQ(static_cast<size_t>(nCount), model.size());
+        // Out of range first, while the cursor is untouched; then both ways and in jumps.
+        std::vector<INT32> visits = {0, nCount + 1};
+        for (INT32 i = 1; i <= nCount; ++i)
+            visits.push_back(i);
+        for (INT32 i = nCount; i >= 1; --i)
+            visits.push_back(i);
+        visits.insert(visits.end(), {nCount, n + 1, -1, n - 1, n});
+        INT32 nCursor = nCount; // 0 on an empty list
+        for (INT32 k : visits) {
+            if (k >= 1 && k <= nCount)
+                nCursor = k;
+            ASSERT_EQ(NumberOf(list.GetAt(k)), nCursor > 0 ? model[nCursor - 1] : -1.0)
+                << "step " << step << ", position " << k;
+        }
+    }
+}
+
 // A list taken over keeps the links of both ends: positions reached backwards from the tail find
 // the polylines the forward walk finds.
 TEST(PolylineList, TakeOverJoinsTheListsBothWays) {
@@ -80,10 +152,11 @@
         CPolylineList list, other;
         for (int i = 0; i < nOwn + nOther; ++i) {
             CPolylineList& to = i < nOwn ? list : other;
-            to.AddNew();
-            to.GetAt(to.GetCount())->AddPoint(Vec(i, 0, 0));
+            AddNumbered(to, i);
         }
         list.TakeOver(other);
+        if (nOther > 0) // the cursor is on the last one taken over
+            EXPECT_EQ(NumberOf(list.GetAt(0)), nOwn + nOther - 1);
         std::vector<double> forward, backward;
         for (INT32 i = 1; i <= list.GetCount(); ++i)
             forward.push_back(list.GetAt(i)->GetVertex(1)->m_Point.X());
